Code that holds the plug-in registry can look an interface up, but it cannot learn when one is published. If it asks too early it gets null, and a later replacement goes unnoticed. Let the registry emit an `interface-published` signal, carrying the plug-in and interface names, whenever an instance is stored. Listeners should be able to restrict themselves to one plug-in by using its name as the signal detail.

`publishPluginInterface` writes the instance into the registry's table and returns. Nobody else is told, so code that wants an interface has to call `findPluginInterface` at the right moment. Asked before the plug-in has registered, the lookup returns null, and the only remedy is to ask again later. Code that already holds an instance keeps its share of the old one when the same name is published again, and nothing prompts it to look up the new one.

`VvPluginRegistry` is a GObject, so a signal is the natural fit. Listeners connect by name, and GObject drops their handlers when the registry is disposed. A list of callbacks kept beside the table would need its own registration function and its own rules for removal. I put the signal on the registry and not on the registrar, because lookups go to the registry and a plug-in name can have several registrars. The handler receives the two names but not the instance: a `std::shared_ptr<void>` does not travel well through signal arguments, and the names are exactly what a lookup needs. With the plug-in name as the detail, a listener interested in one plug-in does not have to compare strings.

Take a registrar for plug-in "A" that publishes "Clock". Today the table row is written and the function ends. With the signal, the row is written first and then `interface-published` is emitted with "A" and "Clock", so a handler that calls `findPluginInterface` gets the new instance. A handler connected to `interface-published::A` runs, one connected to `interface-published::B` does not, and one connected without a detail runs for both plug-ins.

Replacement needs care. A plain assignment destroys the old instance on the spot, and its destructor may release the last reference to the registrar. That is harmless while the assignment is the final statement, but the emission has to read `registrar->registry` and `registrar->plugin_name` afterwards. I therefore move the old instance into a local variable, which lives until the function returns. As a result, a replaced instance is released after the handlers have run instead of before them. A handler may itself drop the registrar: `g_signal_emit` holds a reference to the registry during the emission and copies its string arguments, and nothing reads the registrar after that.

A disposed registrar still returns early, so it stores nothing and emits nothing. Publishing a null instance is stored as before and does emit, which means a handler should check the result of its lookup. Tests should pin down that both names arrive, that a lookup inside the handler finds the new instance, that a second publish under the same name emits again, that the detail filters by plug-in, and that a disposed registrar stays silent. Existing callers that connect nothing need no change.

@@ -52,9 +52,20 @@
   G_OBJECT_CLASS(vv_plugin_registry_parent_class)->finalize(object);
 }
 
+static guint interface_published_signal = 0;
+
 static void vv_plugin_registry_class_init(VvPluginRegistryClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = vv_plugin_registry_dispose;
   G_OBJECT_CLASS(klass)->finalize = vv_plugin_registry_finalize;
+
+  // "interface-published": an instance was stored, either a first one or a replacement. The detail
+  // is the plug-in name, so "interface-published::Name" reports that plug-in only.
+  //   void handler(VvPluginRegistry* registry, const char* plugin_name,
+  //                const char* interface_name, gpointer user_data);
+  interface_published_signal = g_signal_new(
+      "interface-published", G_TYPE_FROM_CLASS(klass),
+      static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+      nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
 }
 
 static void vv_plugin_registry_init(VvPluginRegistry* self) {
@@ -116,9 +127,17 @@
                             std::shared_ptr<void> instance) {
   g_return_if_fail(VV_IS_PLUGIN_REGISTRAR(registrar));
   // A registrar that has been disposed has no registry, so the instance is dropped without a
-  // message.
+  // message or a signal.
   if (!registrar->registry || !registrar->registry->interfaces) return;
-  (*registrar->registry->interfaces)[registrar->plugin_name][interfaceName] = std::move(instance);
+  auto& slot = (*registrar->registry->interfaces)[registrar->plugin_name][interfaceName];
+  // A replaced instance is kept until the function returns: its destructor may release the
+  // registrar, which is still read below.
+  std::shared_ptr<void> previous = std::exchange(slot, std::move(instance));
+  // Emitted after storing, so a handler's lookup finds the new instance. A handler may drop the
+  // registrar: the emission holds the registry and copies both names.
+  g_signal_emit(registrar->registry, interface_published_signal,
+                g_quark_from_string(registrar->plugin_name), registrar->plugin_name,
+                interfaceName.c_str());
 }
 
 std::shared_ptr<void> findPluginInterface(VvPluginRegistry* registry, const std::string& pluginName,
